`trelFormatPathElement` and `trelParsePathElement` should leave the caller's output buffers alone when they fail, as `describe.h` promises for operations that do not say otherwise. Today a path element that does not fit leaves a truncated text without a terminating zero in `text`. A path element refused for its syntax or for an identifier that is too long can leave bytes in `id`. A caller that reuses a buffer or keeps a previous value there loses it to a failed call. On any failure, `text` and `id` should keep their previous contents. Successful results and return codes must stay as they are.

The contract in `describe.h` is plain: operations return 0 or a code and write no out argument on failure unless told otherwise. Neither path operation is described there as an exception. In this file, `trelParsePathElement` even has a comment admitting that `id` may already hold bytes parsed before a failure. `trelFormatPathElement` has the same problem without saying so. I want both to keep the promise for the buffers that they fill.

On the formatting side, the cause is the order of work. `Text` is built over the caller's buffer and stores each character as long as `at_` is below `end_`. Only after the terminator has been put does `isWhole` tell whether everything had room. By then the front part of the element is already in `text`, and when the element is too long the zero is among the characters that were dropped.

Take tag 12, id "ab", `withTag` 1 and a `length` of 5. The full text is "#12:ab" plus its zero, which is 7 characters. Under the present lines the first five characters, "#12:a", are stored, the other two are only counted, and the result is `TREL_RC_PATH_SIZE`. The caller gets the right code, but whatever stood in those five bytes is gone. With the new lines the count gives 7, 7 is greater than 5, and the same code comes back before anything is stored. With a `length` of 7, both versions store "#12:ab" and its zero and return 0.

On the parsing side, `parseByte` writes straight into `id[size]` while the loop is still finding out whether the element is well formed. For the path "a#b", the first round stores 'a' in `id[0]`. The second round stores '#' in `id[1]`, because `parseByte` assigns the byte before `isPlain` refuses it, and then the call returns `TREL_RC_PATH_SYNTAX`. So even a refused byte reaches the caller. The size limit behaves alike: an element with 4097 plain bytes fills all 4096 bytes of `id` and then fails with `TREL_RC_NODE_ID_SIZE`. `*tag`, `*idSize` and `*rest` are already set only at the end, so `id` is the one output that needs work here.

For formatting, I let the same code run twice: once to count and once to store. `Text` becomes a sink that stores characters if it has a buffer and merely counts them if its buffer is null. The body that produces the tag, the colon, the escapes and the terminator moves into a helper, `putElement`, which takes such a sink. The exported function counts first, compares the count with `length`, and stores only when the whole element fits.

I considered computing the needed size by arithmetic instead, with one character for a plain byte, three for an escaped one, and the digits of the tag. That would state the format a second time, and the two statements could drift apart. If the same function does both the counting and the storing, the count is right by construction. Putting a zero into the buffer on failure would be less work, but it would still overwrite what the caller had there, so it does not meet the contract.

For parsing, the obvious alternative is a local array of `TREL_MAX_ID_SIZE` bytes that is copied out on success. That costs 4096 bytes of stack in every call for identifiers that are probably short. Two passes need no such array. The loop keeps its shape but parses into a local `byte`, so it only validates and counts. `idText` remembers where the identifier starts, and once the element is known to be good, a second loop decodes `size` bytes from there into `id`.

The second loop can ignore what `parseByte` returns, because the same function has just accepted the same characters. It also cannot run past the element, since it takes exactly as many bytes as the first pass counted. When the element is only a tag, such as "#12/x", the identifier is empty, `size` is 0 and nothing is stored in `id`.

The failure codes and their order have to stay as they are. The check against `TREL_MAX_ID_SIZE` still comes before the next byte is parsed, so an element that is too long and has a bad byte after the limit still reports the size, while a bad byte within the limit still reports the syntax. In the formatter, the checks for null, tag range and identifier size still come ahead of the work. The terminator still counts towards `length`, and an exact fit still succeeds because the comparison refuses only a count greater than `length`.

Existing callers should notice nothing when a call succeeds. The wrapper in `trel.hpp` passes `rest` both as the path and, by address, as the place for the remainder. This still works, because `path` and `idText` are the function's own pointers and `*rest` is assigned last. The existing test that passes `strlen(text)` as the length offers one byte less than the element needs, so it still gets `TREL_RC_PATH_SIZE`.

The price is a second walk over the element on success. An identifier has at most 4096 bytes, so that walk is short and bounded. A failing format call even gets a little cheaper, since it only counts. I accept this in exchange for a buffer that is either completely written or not touched.

A test should fill the buffers with a known byte before each failing call and compare them completely afterwards. For the formatter, lengths from 0 up to one below the needed size should all leave `text` unchanged, and the exact size should succeed. For the parser, "a#b", "ab%zz" and an identifier of 4097 bytes should leave `id`, the tag, the size and `rest` as they were. An identifier of exactly 4096 bytes and one with escapes such as "a%2fb" should still decode, the latter to the three bytes 'a', '/' and 'b'.

@@ -22,25 +22,25 @@
   return -1;
 }
 
-// Text of limited length that remembers whether all of it had room.
+// Takes a text character by character. With a null buffer it stores nothing and only counts, so
+// that the room a text needs is known before any of it is written.
 class Text {
  public:
-  Text(char* text, uint64_t length) : at_(text), end_(text + length) {}
-  // Writes past the end are counted but not stored, so isWhole can tell afterwards whether
-  // everything had room.
+  // The buffer, if there is one, must have room for everything that is put.
+  explicit Text(char* buffer) : buffer_(buffer) {}
   void put(char c) {
-    if (at_ < end_) *at_ = c;
-    ++at_;
+    if (buffer_) buffer_[size_] = c;
+    ++size_;
   }
   void put(const char* text) {
     while (*text) put(*text++);
   }
-  // at_ equal to end_ means an exact fit, with the terminating zero counted by the caller.
-  bool isWhole() const { return at_ <= end_; }
+  // The characters put so far, a terminating zero included if it was put.
+  uint64_t size() const { return size_; }
 
  private:
-  char* at_;
-  char* end_;
+  char* buffer_;
+  uint64_t size_ = 0;
 };
 
 bool isEnd(char c) { return c == 0 || c == '/'; }
@@ -77,6 +77,29 @@
   return true;
 }
 
+// Puts an element and the zero at its end.
+// Examples: tag 12 with id "ab" and withTag gives "#12:ab". Tag 12 with an empty id gives "#12"
+// whatever withTag says.
+void putElement(uint64_t tag, const uint8_t* id, uint64_t idSize, uint32_t withTag, Text* out) {
+  if (withTag || idSize == 0) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "#%llu%s", static_cast<unsigned long long>(tag),
+             idSize ? ":" : "");
+    out->put(digits);
+  }
+  for (uint64_t i = 0; i < idSize; ++i) {
+    constexpr char kHex[] = "0123456789abcdef";
+    if (isPlain(id[i])) {
+      out->put(static_cast<char>(id[i]));
+    } else {
+      out->put('%');
+      out->put(kHex[id[i] >> 4]);
+      out->put(kHex[id[i] & 15]);
+    }
+  }
+  out->put('\0');
+}
+
 }  // namespace
 }  // namespace trel
 
@@ -88,33 +111,20 @@
     if (!text || (idSize && !id)) return flow.fail(TREL_RC_ID_NULL);
     if (tag > TREL_MAX_TAG) return flow.fail(TREL_RC_TAG_RANGE);
     if (idSize > TREL_MAX_ID_SIZE) return flow.fail(TREL_RC_NODE_ID_SIZE);
-    Text out(text, length);
-    // Examples: tag 12 with id "ab" and withTag gives "#12:ab". Tag 12 with an empty id gives
-    // "#12" whatever withTag says.
-    if (withTag || idSize == 0) {
-      char digits[32];
-      snprintf(digits, sizeof digits, "#%llu%s", static_cast<unsigned long long>(tag),
-               idSize ? ":" : "");
-      out.put(digits);
-    }
-    for (uint64_t i = 0; i < idSize; ++i) {
-      constexpr char kHex[] = "0123456789abcdef";
-      if (isPlain(id[i])) {
-        out.put(static_cast<char>(id[i]));
-      } else {
-        out.put('%');
-        out.put(kHex[id[i] >> 4]);
-        out.put(kHex[id[i] & 15]);
-      }
-    }
-    // The terminator needs room too, so length must count it.
-    out.put('\0');
-    return out.isWhole() ? 0 : flow.fail(TREL_RC_PATH_SIZE);
+    // Counted first, so that an element that does not fit leaves text as it was. The terminator
+    // needs room too, so length must count it.
+    Text counted(nullptr);
+    putElement(tag, id, idSize, withTag, &counted);
+    if (counted.size() > length) return flow.fail(TREL_RC_PATH_SIZE);
+    Text out(text);
+    putElement(tag, id, idSize, withTag, &out);
+    return 0;
   });
 }
 
 // Example: "/#12:ab/cd" gives tag 12, id "ab" and rest "cd". "#12/x" gives tag 12 with an empty
-// id. Without '#' the tag is 0. "#12:" with nothing after the colon is a syntax error.
+// id. Without '#' the tag is 0. "#12:" with nothing after the colon is a syntax error. The element
+// is read twice: once to check and measure it, and once it is known to be good, to store its id.
 uint32_t trelParsePathElement(const char* path, uint64_t* tag, uint8_t* id, uint64_t* idSize,
                               const char** rest) {
   return traced(FID_trelParsePathElement, [&](const Flow& flow) -> uint32_t {
@@ -127,14 +137,16 @@
       isWhole = parseTag(&++path, &foundTag);
       if (isWhole && !isEnd(*path)) isWhole = *path++ == ':' && !isEnd(*path);
     }
+    const char* idText = path;
     for (; isWhole && !isEnd(*path); ++size) {
       // An id longer than TREL_MAX_ID_SIZE is refused even when its text is well formed.
       if (size == TREL_MAX_ID_SIZE) return flow.fail(TREL_RC_NODE_ID_SIZE);
-      isWhole = parseByte(&path, &id[size]);
+      uint8_t byte = 0;
+      isWhole = parseByte(&path, &byte);
     }
-    // The outputs are written only on success, but id may already hold bytes parsed before a
-    // failure.
     if (!isWhole) return flow.fail(TREL_RC_PATH_SYNTAX);
+    // Nothing can fail from here on, so the outputs, id among them, are written only on success.
+    for (uint64_t i = 0; i < size; ++i) parseByte(&idText, &id[i]);
     while (*path == '/') ++path;
     *tag = foundTag;
     *idSize = size;
